The staff-choice test covers 刷新 with unchanged staff and with an added member. Please also cover a password reset, which should leave the chosen cashier selected, and a chosen member removed from another PC, so that a lost or stale selection is caught.

The present checks in this test work the choice in two ways. With unchanged staff, the count stays 3 and `currentText()` still equals `chosen`. After `add_member("C", "王五")` and a click on 员工刷新按钮, the count is 4 and the index is 0. The 刷新 button is the only trigger used here, and the staff only ever grow. However, `StaffPage` emits `staff_listed` after a change as well as on 刷新, and the staff choice is filled from that same read. A password reset therefore probably reaches the choice by the same route, although it changes neither a work id nor a name.

Suppose a reset rebuilt the choice unconditionally. The index would fall from 2 to 0 and the clerk would lose the chosen cashier, yet the present lines would still pass because they never click 按钮3. With the new lines, `currentText()` would no longer equal `chosen` and the test would fail. I put the reset before the new member is added, because the choice still holds 3 entries there and `chosen` is still selected. A separate test would have to repeat that arrangement.

The removal is the opposite case to the addition. The choice has 4 entries at that point, so I select "李四 " followed by `second_`, delete that row directly and click 员工刷新按钮. The count should then be 3, the index 0, and `findText` for that entry should return -1. I look the entry up by its text instead of using a fixed index, because the members come in the order the server gives them. `ASSERT_GT(removed, 0)` makes sure that a real member is selected before its row goes; otherwise the index check would prove little.

A reset shows a message of its own, which would break the final check that `prompts_.messages` is empty. I therefore expect exactly one message after the reset and then clear the list. That count also covers the first refresh, since a message from it would make the size 2. The final check then covers the two later refreshes, and its comment has to say so. I expect the program to meet these checks as it stands, so only the test needs to change.

@@ -423,12 +423,32 @@
     EXPECT_EQ(choice->count(), 3);
     EXPECT_EQ(choice->currentText(), chosen);
 
+    // A password reset changes neither work ids nor names, so the selection stays as well.
+    type("编辑框1", second_);
+    prompts_.answers = {true};
+    click("按钮3");
+    EXPECT_EQ(prompts_.messages.size(), 1u) << "the reset's own message alone";
+    EXPECT_EQ(choice->count(), 3);
+    EXPECT_EQ(choice->currentText(), chosen);
+    prompts_.messages.clear();
+
     // A new member changes the staff, so the choice is rebuilt and its index returns to 0.
     add_member("C", "王五");
     click("员工刷新按钮");
     EXPECT_EQ(choice->count(), 4);
     EXPECT_EQ(choice->currentIndex(), 0);
-    // Neither refresh shows a message.
+
+    // Another PC removes the chosen member: its entry goes and the index returns to 0.
+    const QString gone = QString::fromStdString("李四 " + second_);
+    const int removed = choice->findText(gone);
+    ASSERT_GT(removed, 0);
+    choice->setCurrentIndex(removed);
+    run_sql(db(), "DELETE FROM qtx_shop_sub_member WHERE workid = '" + second_ + "'");
+    click("员工刷新按钮");
+    EXPECT_EQ(choice->count(), 3);
+    EXPECT_EQ(choice->findText(gone), -1);
+    EXPECT_EQ(choice->currentIndex(), 0);
+    // Neither refresh after the reset shows a message.
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
